The laser tests lean heavily on the green filter. The level helper that puts a filter between an emitter and a detector always makes that filter green, so no traced beam ever meets a blue one. Several colour pairs are also missing from the rule table, such as a blue beam with a green filter. No level sends a beam through two filters, or two beams of different colours into one redirector. Please let the filter's colour be chosen in those levels and cover these cases, so that a mistake in one colour's handling shows up.

The helper `filterLevel` takes the emitter's colour and the detector's accepted colour, but it writes `{LaserFilterType} {Green}` as fixed text. Every level built with it therefore has a green filter. A tracing mistake that concerned only blue filters would pass unnoticed, because the levels never give the tracer a blue one to meet.

The comment above the helper is also slightly wrong today. It promises a cyan emitter, while the function takes `emitterType` as a parameter and its callers pass blue and white as well. Since I am changing what the helper can build, I reword that comment so that it describes an emitter, a filter and a detector, each of the type given.

I make the filter's colour a third parameter that defaults to `"{Green}"`. The call that passes only two colours keeps building exactly the level it builds now. A second helper for blue filters would repeat the whole map text for one differing word, and making the parameter mandatory would force a change on a call that has no interest in the filter's colour.

The parameter goes last because a default has to, but the case table lists emitter, filter and accepted colour in that order, since that is the order in which the beam meets them. The load call passes `c.emitter, c.accept, c.filter`. All three are strings, so a swap would compile silently. The rows guard against that: the row with a blue emitter, a green filter and a blue detector expects one segment, whereas swapping filter and detector would give two.

One example shows the gap. For a cyan emitter and a detector that accepts blue, the helper today can only put a green filter between them. The continuation is then green and the detector stays dark. With `"{Blue}"` as the filter, the cyan beam leaves the filter blue, so the new row expects the detector to be lit and two segments to be traced. I also keep the green filter version of this pair as a row of its own, expecting two segments and a dark detector, because it shows that the filter really changes the colour and does not let cyan through.

The remaining new rows of that table cover a blue filter that turns white blue, a filter that passes its own colour and a filter that stops the other one. Green through green and blue through blue reach the detector with two segments. A green beam at a blue filter ends there with one segment, which mirrors the existing row for a blue beam at a green filter. The failure messages now print the filter as well, otherwise two rows with the same emitter and detector colours could not be told apart.

The plain rule table at the top needs rows too, because it is the cheapest place to find a wrong rule. I add nine ordered pairs, which with the present rows should cover every pairing of the four colours. The order matters for filtering: blue through a cyan filter stays blue, while cyan through a blue filter becomes blue. The header of the laser types states the rules that all of these expectations follow: only green and blue filters change or stop a beam, and white is accepted in either role.

A single filter cannot show whether a later filter works on the filtered colour or on the emitter's original one. So I add a level with a second filter at x 400, behind a green one at x 300. With a second green filter I expect three segments and a lit green detector. With a second blue filter I expect two segments and a dark detector. If the tracer wrongly kept the emitter's cyan, the blue filter would send on a blue beam and there would be three segments, so the count reveals the mistake.

In that level I also check the colours and the place where the middle segment ends. The entries come with the far end first, so the last entry is the emitter's cyan segment and the one before it is the beam that left the first filter. The filter at 300 is hit at 297 in the single-filter level, so the same shape at 400 should be hit at 397. I write this map text out in full, with both filters under one type heading, so the test does not also depend on a type being named twice in a level.

Mixing colours is the redirector's own job, so it needs a level of its own. I place two emitters below one redirector, at y 50 and y 100 on the same vertical line. Emitters have no body, so the lower beam passes the upper emitter, and both beams strike the same side of the redirector. This avoids relying on how its shape looks from other directions.

The detector in front of the redirector accepts blue, which makes the redirected colour observable from outside. Green and blue together must give cyan, and a blue detector stays dark under cyan. White with either colour must give white, which does light it. I check `getCurrentType` as well, because a dark detector alone could also mean that nothing was sent. The count of three segments confirms that two beams arrive and one leaves. Three steps are enough, since the redirector sends on one step after it is hit.

The numbered levels come through a different profile, where any integer may appear as a colour. I add 4 as an emitter type facing a white detector, because 4 is the first number beyond the four colours, so it is where an off-by-one mistake would show. It expects no segment and a dark detector. An accepted type of -1 joins 7 on the detector's side and expects one segment that lights nothing. The rows with 2 bring blue into these levels, lit by its own number and by 3, and dark for 1.

The last place is the colour table used for drawing. The present check there says only that cyan, green and blue are not opaque white. It does not say what white or an out-of-range number looks like, although the laser types promise opaque white for both. I check 3, 4, -1 and 1000. I write them as plain integers because a braced list that mixes `LaserType` values with ints gives the range-based `for` no single element type to deduce.

Everything here is test code, so the game itself behaves as before. The expectations rest on the documented colour rules and on positions that the tests already rely on. One assumption still has to be checked when the suite is run: that the game's map profile accepts `{Blue}` as a filter colour and `{Green}` as an emitter colour. It probably does, since both names already serve for other laser properties.

@@ -50,6 +50,15 @@
         {LaserWhite, LaserGreen, true, LaserGreen, LaserWhite},
         {LaserGreen, LaserWhite, true, LaserGreen, LaserWhite},
         {LaserGreen, LaserCyan, false, LaserGreen, LaserCyan},
+        {LaserGreen, LaserGreen, true, LaserGreen, LaserGreen},
+        {LaserCyan, LaserBlue, false, LaserBlue, LaserCyan},
+        {LaserCyan, LaserWhite, true, LaserCyan, LaserWhite},
+        {LaserBlue, LaserCyan, false, LaserBlue, LaserCyan},
+        {LaserBlue, LaserGreen, false, LaserNone, LaserCyan},
+        {LaserBlue, LaserWhite, true, LaserBlue, LaserWhite},
+        {LaserWhite, LaserCyan, true, LaserWhite, LaserWhite},
+        {LaserWhite, LaserBlue, true, LaserBlue, LaserWhite},
+        {LaserWhite, LaserWhite, true, LaserWhite, LaserWhite},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.accepts, laserAccepts(c.a, c.b)) << c.a << " " << c.b;
@@ -144,16 +153,17 @@
     HeadlessLevel level;
 };
 
-// A cyan emitter at x 100 facing right, a green filter at 300, a detector
-// of the type given at 500.
-std::string filterLevel(const std::string& emitterType, const std::string& acceptType) {
+// An emitter at x 100 facing right, a filter at 300 and a detector at 500,
+// each of the type given; the filter is green unless told otherwise.
+std::string filterLevel(const std::string& emitterType, const std::string& acceptType,
+                        const std::string& filterType = "{Green}") {
     return "mapSize: (1024,768)\n"
            "type: {LaserEmitter}\n"
            "obj: 1 < numProps: 1 origin: (100,300) >\n"
            "\t{LaserType} " + emitterType + "\n"
            "type: {LaserFilter}\n"
            "obj: 2 < numProps: 1 origin: (300,300) >\n"
-           "\t{LaserFilterType} {Green}\n"
+           "\t{LaserFilterType} " + filterType + "\n"
            "type: {LaserDetector}\n"
            "obj: 3 < numProps: 1 origin: (500,300) >\n"
            "\t{LaserAcceptType} " + acceptType + "\n";
@@ -184,21 +194,28 @@
 TEST_F(LaserLevel, TheFilterStopsTheOtherColourAndANumberOutsideTheTableIsNone) {
     const struct {
         const char* emitter;
+        const char* filter;
         const char* accept;
         bool lit;
         std::size_t segments;
     } cases[] = {
-        {"{Blue}", "{Blue}", false, 1},   // stopped at the green filter
-        {"{White}", "{Green}", true, 2},  // white turns green
+        {"{Blue}", "{Green}", "{Blue}", false, 1},   // stopped at the green filter
+        {"{Green}", "{Blue}", "{Green}", false, 1},  // stopped at the blue filter
+        {"{White}", "{Green}", "{Green}", true, 2},  // white turns green
+        {"{White}", "{Blue}", "{Green}", false, 2},  // white turns blue
+        {"{Cyan}", "{Blue}", "{Blue}", true, 2},     // cyan turns blue
+        {"{Cyan}", "{Green}", "{Blue}", false, 2},   // cyan turns green
+        {"{Green}", "{Green}", "{Green}", true, 2},  // a filter passes its own
+        {"{Blue}", "{Blue}", "{Blue}", true, 2},
     };
     for (const auto& c : cases) {
         level.world->clear();
-        level.load(filterLevel(c.emitter, c.accept));
+        level.load(filterLevel(c.emitter, c.accept, c.filter));
         std::shared_ptr<LaserDetector> detector = level.object<LaserDetector>(3);
         ASSERT_TRUE(detector);
         level.step(2);
-        EXPECT_EQ(c.lit, detector->isSignalOn()) << c.emitter << " " << c.accept;
-        EXPECT_EQ(c.segments, segments().size()) << c.emitter << " " << c.accept;
+        EXPECT_EQ(c.lit, detector->isSignalOn()) << c.emitter << " " << c.filter << " " << c.accept;
+        EXPECT_EQ(c.segments, segments().size()) << c.emitter << " " << c.filter << " " << c.accept;
     }
 }
 
@@ -210,7 +227,18 @@
         int accept;
         bool lit;
         std::size_t segments;
-    } cases[] = {{7, 0, false, 0}, {-1, 0, false, 0}, {3, 7, false, 1}, {3, 1, true, 1}, {1, 3, true, 1}};
+    } cases[] = {
+        {7, 0, false, 0},
+        {-1, 0, false, 0},
+        {4, 3, false, 0},  // no beam, even for a white detector
+        {3, 7, false, 1},
+        {3, -1, false, 1},
+        {3, 1, true, 1},
+        {1, 3, true, 1},
+        {2, 2, true, 1},
+        {2, 3, true, 1},
+        {2, 1, false, 1},
+    };
     for (const auto& c : cases) {
         HeadlessLevel level(std::string(PROJECT_FIXTURE_DIR) + "/laser/numberedTypes.mpf");
         level.set("laser.maxLength", 1000.0);
@@ -233,6 +261,44 @@
         EXPECT_EQ(c.lit, detector->isSignalOn()) << c.emitter << " " << c.accept;
         LaserRenderable* renderable = LaserRenderable::getInstance();
         EXPECT_EQ(c.segments, renderable ? renderable->getEntries().size() : 0u) << c.emitter << " " << c.accept;
+    }
+}
+
+// A cyan beam through a green filter at 300 and a second filter at 400.
+TEST_F(LaserLevel, ASecondFilterActsOnTheColourTheFirstLetsOut) {
+    const struct {
+        const char* second;
+        bool lit;
+        std::size_t segments;
+    } cases[] = {
+        {"{Green}", true, 3},  // the green beam passes unchanged
+        {"{Blue}", false, 2},  // the green beam ends at the blue filter
+    };
+    for (const auto& c : cases) {
+        level.world->clear();
+        level.load("mapSize: (1024,768)\n"
+                   "type: {LaserEmitter}\n"
+                   "obj: 1 < numProps: 1 origin: (100,300) >\n"
+                   "\t{LaserType} {Cyan}\n"
+                   "type: {LaserFilter}\n"
+                   "obj: 2 < numProps: 1 origin: (300,300) >\n"
+                   "\t{LaserFilterType} {Green}\n"
+                   "obj: 4 < numProps: 1 origin: (400,300) >\n"
+                   "\t{LaserFilterType} " + std::string(c.second) + "\n"
+                   "type: {LaserDetector}\n"
+                   "obj: 3 < numProps: 1 origin: (500,300) >\n"
+                   "\t{LaserAcceptType} {Green}\n");
+        std::shared_ptr<LaserDetector> detector = level.object<LaserDetector>(3);
+        ASSERT_TRUE(detector);
+        level.step(2);
+        EXPECT_EQ(c.lit, detector->isSignalOn()) << c.second;
+        const auto& entries = segments();
+        ASSERT_EQ(c.segments, entries.size()) << c.second;
+        // Far end first: the emitter's segment is last, the one between the
+        // filters comes before it.
+        EXPECT_EQ(LaserCyan, entries.last().colourType) << c.second;
+        EXPECT_EQ(LaserGreen, entries.get(0).colourType) << c.second;
+        EXPECT_NEAR(397.0, entries.get(entries.size() - 2).end.x(), 1e-3) << c.second;
     }
 }
 
@@ -295,6 +361,46 @@
     EXPECT_EQ(2u, segments().size());
 }
 
+// Two emitters below a redirector, one behind the other (they have no body,
+// so the lower beam passes the upper emitter), and a blue detector in front
+// of the redirector.
+TEST_F(LaserLevel, ARedirectorSendsOnTheCombinedColourOfItsBeams) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        int combined;
+        bool lit;
+    } cases[] = {
+        {"{Green}", "{Blue}", LaserCyan, false},
+        {"{Cyan}", "{Blue}", LaserCyan, false},
+        {"{Blue}", "{White}", LaserWhite, true},
+        {"{White}", "{Green}", LaserWhite, true},
+    };
+    for (const auto& c : cases) {
+        level.world->clear();
+        level.load("mapSize: (1024,768)\n"
+                   "type: {LaserEmitter}\n"
+                   "obj: 1 < numProps: 1 origin: (200,50) rot: d90 >\n"
+                   "\t{LaserType} " + std::string(c.lower) + "\n"
+                   "obj: 2 < numProps: 1 origin: (200,100) rot: d90 >\n"
+                   "\t{LaserType} " + std::string(c.upper) + "\n"
+                   "type: {LaserRedirector}\n"
+                   "obj: 3 < origin: (200,300) >\n"
+                   "type: {LaserDetector}\n"
+                   "obj: 4 < numProps: 1 origin: (600,300) >\n"
+                   "\t{LaserAcceptType} {Blue}\n");
+        std::shared_ptr<LaserRedirector> redirector = level.object<LaserRedirector>(3);
+        std::shared_ptr<LaserDetector> detector = level.object<LaserDetector>(4);
+        ASSERT_TRUE(redirector && detector);
+        level.step(3);
+        EXPECT_TRUE(redirector->isSignalOn()) << c.lower << " " << c.upper;
+        EXPECT_EQ(c.combined, redirector->getCurrentType()) << c.lower << " " << c.upper;
+        EXPECT_EQ(c.lit, detector->isSignalOn()) << c.lower << " " << c.upper;
+        // Two beams in, one out.
+        EXPECT_EQ(3u, segments().size()) << c.lower << " " << c.upper;
+    }
+}
+
 TEST_F(LaserLevel, ABeamFromInsideAWallIsNotDrawnAndLightsNothing) {
     level.setFactory("SignalComponent", HeadlessLevel::ObjectFactory());
     level.load("mapSize: (1024,768)\n"
@@ -354,6 +460,8 @@
     }
     // The colours are colour texts, not white by default.
     for (int type : {LaserCyan, LaserGreen, LaserBlue}) EXPECT_FALSE(laserColor(type).isOpaqueWhite()) << type;
+    // White itself and numbers outside the table are opaque white.
+    for (int type : {3, 4, -1, 1000}) EXPECT_TRUE(laserColor(type).isOpaqueWhite()) << type;
     // Beams are traced in a second pass of phase 5.
     EXPECT_GE(level.settings->get("world.maxStepIterations").getInt(), 2);
 }
